The worker pool tests count how many jobs end, but not whether the pool had asked those jobs to stop. A stray stop request, or one that never arrives, can therefore go unnoticed. No case calls `requestStop`, or calls `stopAll` or `drain` from one of the pool's own jobs, although the header promises specific behaviour for each.

Please have the tests tell these endings apart where stopping matters. Also cover `requestStop` with running and queued jobs, `stopAll` waiting for a slow job, and all three calls made from inside a job. Existing checks should stay.

The `Jobs` helper is how these tests observe background work. Its jobs wait until the test releases them or, unless `ignoreStop` is set, until the pool stops them. When a job is done it runs `++finished` under the monitor, and the helper records nothing else about the ending. A job that was released and a job that was asked to stop therefore leave the same trace.

This matters because stopping is a large part of what `WorkerPool` promises. `requestStop` asks the running jobs, and those that start later, to stop, while queued jobs still run. `stopAll` also drops the queue, waits, and is final. `drain` only waits, and its own stop token limits that wait and nothing else. A test that counts endings alone can confuse these three.

The drain case shows the gap with concrete values. It submits `held.job(0, true)`, requests a stop on a separate `stop_source`, expects `drain` to return false, and then releases the job. If `drain` wrongly passed that stop on to the pool's jobs, this job would ignore it, end after the release and bring `finished` to 1. A correct pool also brings `finished` to 1, so the count could not reveal the mistake.

I want a second counter, `finishedStopped`, which goes up in the same monitor update as `finished` when the job's token has its stop requested. Reading both through one `ends()` call gives a consistent pair under one lock. In the drain case the pair is (0, 0) before the release and (1, 0) after a further `drain`. A pool that leaked the stop would give (1, 1), and the check would fail.

I considered recording why a job stopped waiting instead. That would say nothing useful about a job that ignores its stop, because such a job always leaves on release. Sampling the token at the end works for both kinds of job, and the field's comment has to say that the job need not have heeded the request. It also leaves the waiting logic untouched.

In some existing cases the new pair only states directly what could already be deduced. The destruction case expects two finished jobs, and its comment can now say why they ended: nobody releases them, so the pool must have asked. I still want (2, 2) written there, and (1, 1) after `stopAll`, so that the expectation no longer depends on the reader noticing a missing `release`. The thread reuse case needs the opposite statement, which is (3, 0) for both of its job sets.

`requestStop` needs a case of its own. With a limit of one, I submit three tracked jobs, wait for the first to start, and check that it has not been settled. None of them is ever released, so each can end only through the pool's stop. After the request all three should settle as true, with (3, 3) endings in the order 0, 1, 2. If the queue were dropped, the second and third would settle as false instead.

I deliberately do not submit anything after `requestStop`. The header makes failing later submissions part of `stopAll`, which suggests that `requestStop` leaves the pool open, but it does not say so outright. The jobs that were queued before the call already cover those that start later, so the case can stay within what is clearly promised.

The case with hung jobs is a good place for two more promises. Its first caller has two jobs running and two queued, and the running ones ignore their stop. Calling `requestStop` there must return without waiting, leaving (0, 0) endings and the same two counts. A further job in the other pool must then finish without seeing a stop, so `other` reads (2, 0). Once the hung jobs are released, `drain` should find that all four ran, giving (4, 4).

For `stopAll`, the missing point is that it waits for a job that is slow to end. Calling it from the test's thread would block before anything could be checked, so a `std::jthread` makes the call. The job resolves `asked` from a `std::stop_callback` and then waits for `finish`. Once `asked` is settled, the call must not have returned. When it does return, the job's `ended` must already be settled.

That case has one race to avoid. If `stopAll` ran before the job had begun, the job could be dropped as queued work and `asked` would never settle. The job therefore announces `started` first, and the test waits for it before it creates the other thread. No sleeps are needed. The assertion that the call has not returned cannot fail spuriously, because the pool may not return while the job is still waiting for `finish`.

Calls from inside a job are the remaining area, and they are where a deadlock is most likely: a pool that waited for the calling job would never return. For `stopAll` and `drain` I use a limit of two, with one job waiting, one making the call and one queued behind them. `stopAll` should return with (1, 1) and the queued job settled as false. `drain` should return with (2, 0), because both other jobs run after the release. For `requestStop` a limit of one is enough: the caller's own token changes from false to true, and the queued job still runs and sees the stop.

Setup order matters in these cases. The calling job in the `stopAll` and `requestStop` cases waits on `go`, which the test resolves only after it has queued the last job; otherwise that submission could arrive at a pool that has already stopped. The drain case needs no such gate, because its first job cannot end before the release. Everything the jobs refer to is declared before the threads and the pool, so it outlives them.

The waits I add on results are limited to 30 seconds, in line with the existing cases, so most broken promises show up as failed expectations. A pool that really deadlocks on its own job could still hang when it is destroyed, and I accept that. Naming `std::pair` in the helper also calls for `<utility>`. The new expectations come from the comments in `WorkerPool.h`, so they should hold for the pool as it is, though running them repeatedly and under ThreadSanitizer is still worthwhile.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TarnwellCore/Support/WorkerPool.h"
@@ -21,11 +22,14 @@
 using tarnwell::testing::Monitor;
 
 // Jobs that wait until the test releases them (or, unless `ignoreStop`, the pool stops them), counting
-// starts and ends and noting the order and thread names they ran with.
+// starts and ends, telling apart the ends that came after the pool asked for a stop, and noting the order
+// and thread names they ran with.
 struct Jobs {
     Monitor monitor;
     int started = 0;
     int finished = 0;
+    // Those of `finished` that ended with their stop requested, whether or not they heeded it.
+    int finishedStopped = 0;
     bool released = false;
     std::vector<int> order;
     std::vector<std::string> threadNames;
@@ -46,11 +50,18 @@
                 wake.wait_for(lock, ignoreStop ? std::stop_token() : stop, std::chrono::milliseconds(5),
                               [] { return false; });
             }
-            monitor.update([&] { ++finished; });
+            monitor.update([&] {
+                ++finished;
+                if (stop.stop_requested()) ++finishedStopped;
+            });
         };
     }
     void release() {
         monitor.update([&] { released = true; });
+    }
+    // The ends so far: all of them, and those with their stop requested.
+    std::pair<int, int> ends() {
+        return monitor.read([&] { return std::make_pair(finished, finishedStopped); });
     }
 };
 
@@ -91,6 +102,9 @@
     // A running job's thread carries its pool's name.
     EXPECT_EQ(waiting.monitor.read([&] { return waiting.threadNames; }),
               (std::vector<std::string>{"test-worker", "test-worker", "test-worker"}));
+    // Nothing asked these jobs to stop: each ended because the test released it.
+    EXPECT_EQ(jobs.ends(), std::make_pair(3, 0));
+    EXPECT_EQ(waiting.ends(), std::make_pair(3, 0));
 }
 
 TEST(WorkerPoolTests, StoppingEndsRunningJobsAndDropsQueuedOnes) {
@@ -105,10 +119,56 @@
     // ran.
     EXPECT_EQ(jobs.monitor.read([&] { return std::make_pair(jobs.started, jobs.finished); }),
               std::make_pair(1, 1));
+    EXPECT_EQ(jobs.ends(), std::make_pair(1, 1));
     EXPECT_EQ(queued->waitFor(std::chrono::seconds(0)), std::optional(false));
     EXPECT_FALSE(pool.submit(jobs.job()));
     EXPECT_EQ(pool.submitTracked("test-late", jobs.job())->waitFor(std::chrono::seconds(0)),
               std::optional(false));
+}
+
+TEST(WorkerPoolTests, RequestStopReachesTheRunningJobAndStillRunsQueuedOnes) {
+    Jobs jobs;
+    WorkerThreads threads;
+    WorkerPool pool("test-worker", 1, threads);
+    const auto running = pool.submitTracked("test-running", jobs.job(0));
+    const auto second = pool.submitTracked("test-second", jobs.job(1));
+    const auto third = pool.submitTracked("test-third", jobs.job(2));
+    ASSERT_TRUE(jobs.monitor.waitUntil([&] { return jobs.started == 1; }));
+    EXPECT_FALSE(running->isResolved());
+
+    // The jobs are never released, so only the pool's stop can end them.
+    pool.requestStop();
+    EXPECT_EQ(running->waitFor(std::chrono::seconds(30)), std::optional(true));
+    EXPECT_EQ(second->waitFor(std::chrono::seconds(30)), std::optional(true));
+    EXPECT_EQ(third->waitFor(std::chrono::seconds(30)), std::optional(true));
+    EXPECT_EQ(jobs.ends(), std::make_pair(3, 3));
+    EXPECT_EQ(jobs.monitor.read([&] { return jobs.order; }), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(WorkerPoolTests, StopAllWaitsForAJobThatIsSlowToStop) {
+    OneShot<bool> started;
+    OneShot<bool> asked;
+    OneShot<bool> finish;
+    OneShot<bool> ended;
+    OneShot<bool> endedAtReturn;
+    WorkerThreads threads;
+    WorkerPool pool("test-worker", 1, threads);
+    ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
+        std::stop_callback onStop(stop, [&] { asked.resolve(true); });
+        started.resolve(true);
+        finish.waitFor(std::chrono::seconds(30));
+        ended.resolve(true);
+    }));
+    // A job that has not started would be dropped instead.
+    ASSERT_EQ(started.waitFor(std::chrono::seconds(30)), std::optional(true));
+    std::jthread stopper([&] {
+        pool.stopAll();
+        endedAtReturn.resolve(ended.isResolved());
+    });
+    EXPECT_EQ(asked.waitFor(std::chrono::seconds(30)), std::optional(true));
+    EXPECT_FALSE(endedAtReturn.isResolved());
+    finish.resolve(true);
+    EXPECT_EQ(endedAtReturn.waitFor(std::chrono::seconds(30)), std::optional(true));
 }
 
 TEST(WorkerPoolTests, DestroyingThePoolLeavesNoJobRunningAndFreesWhatQueuedJobsHeld) {
@@ -124,6 +184,8 @@
         ASSERT_TRUE(jobs.monitor.waitUntil([&] { return jobs.started == 2; }));
     }
     EXPECT_EQ(jobs.monitor.read([&] { return jobs.finished; }), 2);
+    // Nobody released them: both ended because the pool asked them to.
+    EXPECT_EQ(jobs.ends(), std::make_pair(2, 2));
     EXPECT_TRUE(weakHeld.expired());
 }
 
@@ -145,7 +207,18 @@
         EXPECT_EQ(refreshes.queuedCount(), 2u);
         // The hung caller holds no more threads than its limit.
         EXPECT_LE(threads.threadCount(), 3u);
+        // Asking the hung caller's jobs to stop does not wait for them and reaches no other caller's jobs.
+        refreshes.requestStop();
+        EXPECT_EQ(hung.ends(), std::make_pair(0, 0));
+        EXPECT_EQ(refreshes.runningCount(), 2u);
+        EXPECT_EQ(refreshes.queuedCount(), 2u);
+        const auto mergedLater = merges.submitTracked("test-merge", other.job());
+        EXPECT_EQ(mergedLater->waitFor(std::chrono::seconds(30)), std::optional(true));
+        EXPECT_EQ(other.ends(), std::make_pair(2, 0));
         hung.release();
+        // The queued jobs were kept, and ran with their stop requested.
+        EXPECT_TRUE(refreshes.drain());
+        EXPECT_EQ(hung.ends(), std::make_pair(4, 4));
     }
 }
 
@@ -180,6 +253,47 @@
     EXPECT_EQ(released.waitFor(std::chrono::seconds(30)), std::optional(true));
 }
 
+TEST(WorkerPoolTests, StopAllFromAJobWaitsForThePoolsOtherJobsOnly) {
+    // Before the threads, which are joined first.
+    Jobs others;
+    OneShot<bool> go;
+    OneShot<std::pair<int, int>> endsAtReturn;
+    WorkerThreads threads;
+    WorkerPool pool("test-worker", 2, threads);
+    ASSERT_TRUE(pool.submit(others.job(0)));
+    ASSERT_TRUE(others.monitor.waitUntil([&] { return others.started == 1; }));
+    const auto stopping = pool.submitTracked("test-stop", [&](std::stop_token) {
+        go.waitFor(std::chrono::seconds(30));
+        pool.stopAll();
+        endsAtReturn.resolve(others.ends());
+    });
+    const auto queued = pool.submitTracked("test-queued", others.job(1));
+    go.resolve(true);
+    EXPECT_EQ(endsAtReturn.waitFor(std::chrono::seconds(30)), std::optional(std::make_pair(1, 1)));
+    EXPECT_EQ(queued->waitFor(std::chrono::seconds(30)), std::optional(false));
+    EXPECT_EQ(stopping->waitFor(std::chrono::seconds(30)), std::optional(true));
+}
+
+TEST(WorkerPoolTests, AJobThatRequestsTheStopSeesItAndSoDoesTheQueuedOne) {
+    Jobs behind;
+    OneShot<bool> go;
+    // Whether the requesting job saw a stop before its request, and after it.
+    OneShot<std::pair<bool, bool>> seen;
+    WorkerThreads threads;
+    WorkerPool pool("test-worker", 1, threads);
+    ASSERT_TRUE(pool.submit([&](std::stop_token stop) {
+        go.waitFor(std::chrono::seconds(30));
+        const bool before = stop.stop_requested();
+        pool.requestStop();
+        seen.resolve({before, stop.stop_requested()});
+    }));
+    const auto queued = pool.submitTracked("test-queued", behind.job());
+    go.resolve(true);
+    EXPECT_EQ(seen.waitFor(std::chrono::seconds(30)), std::optional(std::make_pair(false, true)));
+    EXPECT_EQ(queued->waitFor(std::chrono::seconds(30)), std::optional(true));
+    EXPECT_EQ(behind.ends(), std::make_pair(1, 1));
+}
+
 TEST(WorkerPoolTests, IdleThreadsEndAndNewWorkStartsThemAgain) {
     Jobs jobs;
     WorkerThreads threads("test-idle", std::chrono::milliseconds(20));
@@ -209,7 +323,30 @@
     ASSERT_TRUE(pool.submit(held.job(0, true)));
     stop.request_stop();
     EXPECT_FALSE(pool.drain(stop.get_token()));
+    // `stop` ended the wait only: the pool's job runs on and was not asked to stop.
+    EXPECT_EQ(held.ends(), std::make_pair(0, 0));
     held.release();
+    ASSERT_TRUE(pool.drain());
+    EXPECT_EQ(held.ends(), std::make_pair(1, 0));
+}
+
+TEST(WorkerPoolTests, DrainFromAJobWaitsForThePoolsOtherJobsOnly) {
+    // Before the threads, which are joined first.
+    Jobs others;
+    OneShot<std::pair<int, int>> endsAtReturn;
+    WorkerThreads threads;
+    WorkerPool pool("test-worker", 2, threads);
+    ASSERT_TRUE(pool.submit(others.job(0)));
+    ASSERT_TRUE(others.monitor.waitUntil([&] { return others.started == 1; }));
+    const auto draining = pool.submitTracked("test-drain", [&](std::stop_token stop) {
+        if (pool.drain(stop)) endsAtReturn.resolve(others.ends());
+    });
+    // The first job runs until the release, so this one is queued before the drain can be over.
+    ASSERT_TRUE(pool.submit(others.job(1)));
+    EXPECT_FALSE(endsAtReturn.isResolved());
+    others.release();
+    EXPECT_EQ(endsAtReturn.waitFor(std::chrono::seconds(30)), std::optional(std::make_pair(2, 0)));
+    EXPECT_EQ(draining->waitFor(std::chrono::seconds(30)), std::optional(true));
 }
 
 TEST(WorkerPoolTests, AForkedChildRunsJobsOnThreadsOfItsOwn) {
